The recent-file list is fixed at four entries, although the command ids already provide for sixteen. Someone who works with more than a handful of templates loses the older ones from the list and has no way to keep them. Let the user choose the length through a numeric "RecentFiles" entry in the profile's "Settings" group, read at start-up. Values below 1 should count as 1, and values above the number of available recent-file commands should count as that number. Where the entry is missing or is not a number, the list stays at four entries.

Start-up calls LoadStdProfileSettings(4), and that function passes the 4 straight to the CRecentFileList constructor as its size. Nothing in between consults the profile, so the length is decided when the program is compiled. The comment above OnCommand even remarks on the mismatch: the recent-file range spans 16 ids, while start-up asks for at most four entries. The room for a longer list therefore exists in the command numbering, and only the source of the number is missing.

The natural place for the choice is the profile, because LoadStdProfileSettings already opens a QSettings object on it to read PreviewPages from the "Settings" group. I put the new "RecentFiles" entry in the same group. The "Recent File List" group would look closer in subject, but CRecentFileList::WriteList replaces that whole group by one value per entry, so a length stored there would be wiped out by the first write. I could also simply raise the 4 to 16, but that would lengthen the menu for everyone, including people who are content with a short one.

The order inside LoadStdProfileSettings has to change. At present the list is built and read first, and the QSettings object is made afterwards. The size is a constructor argument and CRecentFileList declares no setter for it, so the settings must be open before the list is made. Both objects use the same organization and application name as before, and ReadList still runs directly after construction. PreviewPages keeps its key, its default of 0 and its handling of text that is not a number. Since two entries now need a "Settings/..." key, a small helper builds it for both.

The value comes from a place that people edit by hand, so it needs bounds. The upper bound follows from the ids: ID_FILE_MRU_FILE16 - ID_FILE_MRU_FILE1 + 1 is 16, and a seventeenth entry would have no command of its own. I compute that bound from the two constants instead of writing 16, so that it follows the range if the range ever changes. The lower bound is 1. I don't want to hand CRecentFileList a size of 0 or a negative one, since its header does not say what such a list does.

A missing or unreadable entry is a different case from one that is out of range. With a plain toInt(), text such as "many" would read as 0 and then be raised to 1, which would shorten the list because of a typing mistake. I therefore ask toInt whether the conversion succeeded, and fall back to the caller's number when it did not. An absent entry gives an invalid QVariant, for which the conversion also reports failure, so an untouched profile still gets four entries.

Some values show the effect. With RecentFiles set to 10, the present lines still build a list of size 4, and the new ones build one of size 10. With 40, today's size is again 4, and it becomes 16. With 0 it becomes 1. With "many", or without the entry, the size is 4 both before and after.

The parameter of LoadStdProfileSettings stays, but it now means the length used when the profile names none, so the function gets a comment saying so. The remark above OnCommand about four entries would become false and has to be reworded. The menu that shows the entries belongs to the frame. It probably goes by the list's own count, but that still has to be checked with more than four files.

A test should write the entry to the profile, run InitInstance and compare GetRecentFileList().GetSize() for an absent entry, 10, 40, 0 and a word. It is also worth adding six paths with the length at 10 and checking that GetCount() gives 6. Lowering the number later probably drops the surplus paths from the stored list for good, because the list is written back at its shorter length. That seems right for someone who asks for a shorter list.

@@ -19,12 +19,35 @@
 #include <QSessionManager>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 
 bool TextControlAvailable() {
     // The property pane's text control; a failure here ends the start-up.
     QPlainTextEdit probe;
     return probe.document() != nullptr;
+}
+
+// The length of the recent-file list when the profile names none.
+constexpr int kDefaultRecentFiles = 4;
+// Every entry needs a command id of its own, so the id range limits the list.
+constexpr int kMostRecentFiles = ID_FILE_MRU_FILE16 - ID_FILE_MRU_FILE1 + 1;
+// "Settings"/"RecentFiles": how many recent files the user wants to keep.
+constexpr QStringView kRecentFiles = u"RecentFiles";
+
+// The key of `entry` in the profile's "Settings" group.
+QString SettingsKey(QStringView entry) {
+    return res::profile::kSettingsSection.toString() + QLatin1Char('/') + entry.toString();
+}
+
+// The list length that the profile asks for, brought into the range 1 to kMostRecentFiles;
+// `defaultCount` when the entry is missing or not a number.
+int RecentFileCount(const QSettings& settings, int defaultCount) {
+    bool isNumber = false;
+    const int count = settings.value(SettingsKey(kRecentFiles)).toInt(&isNumber);
+    if (!isNumber) return defaultCount;
+    return std::clamp(count, 1, kMostRecentFiles);
 }
 
 }  // namespace
@@ -51,7 +74,7 @@
     }
 
     // Must come before the frame is made, because the next statement dereferences the list.
-    LoadStdProfileSettings(4);
+    LoadStdProfileSettings(kDefaultRecentFiles);
 
     m_pMainWnd = std::make_unique<CMainFrame>(m_template, m_services, *m_pRecentFileList);
     connect(m_pMainWnd.get(), &CMainFrame::AppCommand, this, &CCreatorApp::OnCommand);
@@ -83,17 +106,17 @@
     return result;
 }
 
+// `maxRecentFiles` applies unless the profile itself names a length for the list.
 void CCreatorApp::LoadStdProfileSettings(int maxRecentFiles) {
+    // Opened before the list is made, because the list takes its size on construction.
+    const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, res::profile::kOrganization.toString(),
+                             res::AppTitle());
     m_pRecentFileList = std::make_unique<CRecentFileList>(
         res::profile::kOrganization.toString(), res::AppTitle(), res::profile::kRecentFileSection.toString(),
-        res::profile::kRecentFileEntry.toString(), maxRecentFiles);
+        res::profile::kRecentFileEntry.toString(), RecentFileCount(settings, maxRecentFiles));
     m_pRecentFileList->ReadList();
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, res::profile::kOrganization.toString(),
-                       res::AppTitle());
-    const QString previewPages =
-        res::profile::kSettingsSection.toString() + QLatin1Char('/') + res::profile::kPreviewPages.toString();
     // A missing or non-numeric entry reads as 0.
-    m_previewPages = settings.value(previewPages, 0).toInt();
+    m_previewPages = settings.value(SettingsKey(res::profile::kPreviewPages), 0).toInt();
 }
 
 int CCreatorApp::ExitInstance() {
@@ -101,8 +124,8 @@
     return 0;
 }
 
-// Ids outside these cases are ignored here. The recent-file range spans 16 ids, although start-up
-// asks for a list of at most four entries.
+// Ids outside these cases are ignored here. The recent-file range spans 16 ids, which is also the
+// greatest length that start-up gives the list.
 void CCreatorApp::OnCommand(int id) {
     if (id == ID_APP_ABOUT)
         OnAppAbout();
